The banner strip tests only cover part of a banner's life. The lifetime test ends a banner only after its load has failed, and every strip press runs with a banner that fills. A strip that vanishes too early, or stays forever, when a banner goes while its load is on its way would pass unnoticed, and so would a press leaking through before the answer or after a failed one. Please cover banners that are destroyed, dropped or lose their network mid-load, and presses in the strip for each state of the load. Keep every existing check.

The lifetime test creates a banner on networks that are set to fail. It pumps 20 frames while the load is on its way, then 40 more, and checks that the failure text is "No fill". Only then does it look at how the banner ends. Each of its five endings therefore happens at the same point of the banner's life, when no answer is outstanding.

That point is the easy one. The test's own comment on the "dropped" case says that no answer is on its way, so nothing holds the banner. The comment implies the opposite case: while an answer is on its way, something does hold it. The declarations of the ad objects say the same, because an ad shares its core with the network and queued events still arrive after the owner lets go. No case in this test exercises that.

The two ways of losing a banner differ exactly there. A destroyed banner should free the strip at once and never be heard from again. A dropped banner should keep the strip until its answer has been delivered, and its handler should still hear that answer. If the network confused the two, the scene would move at the wrong moment, or the strip would stay for good. The present cases would pass in both situations.

The press test has a similar gap. It builds a default SimOptions for every case, and the default for ads is "fill". A press after a failed load, or with a banner that never gets an answer, is therefore not tried. The earliest press in the strip is at 1 second, so a press before the answer is not tried either, given that the default ad delay is half a second.

I could add a flag to the lifetime test that moves the ending earlier. However, that body already selects its behaviour by comparing strings, with a starts_with test for the second banner, a chain of branches for the ending and null checks on the network afterwards. Adding a time to that would double the branches in a test that is already hard to read.

Instead I give each ending its own small function in a table that two tests share. One test applies the endings after the failed load, as today, and the other applies them while the load is on its way. Each row states three results: whether the strip is kept one frame after a mid-load ending, whether the answer is still heard, and whether the strip is kept once no answer is outstanding. Putting them side by side makes the difference between destroying and dropping visible in the data.

Both tests need the same setup, so the registry, runtime, networks and banners move into one helper struct, BannerRig. Its destructor removes the networks if they are still there, and the "network goes" ending calls the same function earlier. The runtime is declared before the networks, and the destructor body removes the networks first, which respects the rule that they must go before the runtime. Pumping after the networks have gone does nothing, so the test bodies need no null checks.

Take "dropped" as an example. Under the present lines the banner is reset after 60 frames, one more frame is pumped and the strip is expected to be gone. In the mid-load test the banner is reset after 20 frames, when the failure text is still empty. After frame 21 the strip is expected to be kept. After 40 further frames the text is "No fill" and the strip is gone.

For "destroyed" at the same 20 frames, the strip is already gone after frame 21 and the failure text is still empty at frame 61. With "other one kept", the first banner is destroyed mid-load, but the second holds the strip throughout and the first one's failure is never heard. When the networks go, the strip goes with them, and the queued answer is lost.

The mid-load test depends on the load still being unanswered at frame 21. The present test already treats frame 20 as being on its way, and I check explicitly that no failure has been heard by then. If someone shortens the default delay, that check fails with a clear message and the strip check does not mislead anyone.

The helper only uses failing banners, because that is the configuration the present test sets. A filling banner that is destroyed early matters too, since a late answer might draw it. I cover that through the simulator with "fill", "banner=fail" and "banner=none". The banner is destroyed at 0.3 seconds, and at 0.4 and 1.0 seconds the strip must be gone and the overlay empty. At 0.2 seconds the strip must still be there, so the test cannot pass merely because no banner was ever created.

For the presses, each case now names its ads setting and passes it to SimOptions. The four existing cases name "fill", which is what they get today, so their inputs and expected numbers do not move. The new cases press at 0.3 seconds with the load on its way, at 1 second after a failed load, and at 1 second with no answer at all. Each expects zero button taps. I leave the card cases on "fill", because they depend on the interstitial and not on how the banner's load turned out.

I add one more press case as a counterweight: the banner's load fails, the banner is destroyed at 1 second, and the tap at 1.5 seconds must produce one button tap. Without it, a strip that swallowed presses forever after a failure would satisfy all the new zero-tap cases. It mirrors the existing "no banner left" case, which has the same times and the same expected count.

No existing check is lost. The strip is still checked on creation, during the load and after the failure, the failed banner must still not be drawn, and the five endings keep their expected results one frame later. The comment at the top of the file gains a sentence about dropped banners, because "none is left" is ambiguous for a banner whose owner has let go of it. The file also includes the memory and string headers directly, since the shared setup holds both kinds of member.

@@ -1,10 +1,13 @@
 // The banner's own strip: the runtime keeps it from the moment a banner is
 // created until none is left (so the scene never moves when a banner loads or
 // fails), the banner is drawn in Banner space filling it while loaded, and a
-// press in the strip reaches neither the scene nor a card.
+// press in the strip reaches neither the scene nor a card, whatever the load
+// answers. A dropped banner counts as left until its load has been answered.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/sim_setup.h"
 #include "platform/ads/test_ad_overlay.h"
@@ -32,6 +35,59 @@
   }
   return false;
 }
+
+// Networks whose banners never fill, on a bare runtime, with the banner under
+// test and, where a case wants it, a second one that is never loaded.
+struct BannerRig {
+  ScriptRegistry registry;
+  Runtime rt{registry};
+  std::unique_ptr<TestAdNetworks> net;
+  std::string failure;  // what the banner's owner heard of a failed load
+  std::unique_ptr<BannerView> banner;
+  std::unique_ptr<BannerView> other;
+
+  BannerRig() {
+    TestNetworkConfig config;
+    config.banner = AdMode::Fail;
+    net = std::make_unique<TestAdNetworks>(rt, config);
+    installAdNetworks(net.get(), net.get());
+    net->pump(0.0);
+  }
+  ~BannerRig() { removeNetworks(); }
+
+  void removeNetworks() {
+    if (!net) return;
+    removeAdNetworks(net.get(), net.get());
+    net.reset();
+  }
+  void makeBanner() {
+    banner = std::make_unique<BannerView>("b", AdSize::SmartBanner, AdPosition::Top);
+    banner->onAdFailedToLoad().subscribe([this](const AdSender&, const AdErrorEventArgs& e) { failure = e.message; });
+  }
+  void makeOther() { other = std::make_unique<BannerView>("b2", AdSize::SmartBanner, AdPosition::Top); }
+  void frames(int n) {
+    for (int i = 0; net && i < n; ++i) net->pump(kFrame);
+  }
+};
+
+// The ways a banner ends, and what is left of the strip then.
+struct BannerEnd {
+  const char* name;
+  bool second;  // there is another banner beside it
+  void (*end)(BannerRig& rig);
+  bool stripMidLoad;  // ended with the answer on its way: the strip a frame later
+  bool heard;         // ... and whether that answer still arrives
+  bool stripAfter;    // the strip once no answer is on its way
+};
+const BannerEnd kBannerEnds[] = {
+    {"destroyed", false, [](BannerRig& r) { r.banner->destroy(); }, false, false, false},
+    // Only an answer on its way holds a dropped banner.
+    {"dropped", false, [](BannerRig& r) { r.banner.reset(); }, true, true, false},
+    // The programs remove the networks.
+    {"network goes", false, [](BannerRig& r) { r.removeNetworks(); }, false, false, false},
+    {"other one kept", true, [](BannerRig& r) { r.banner->destroy(); }, true, false, true},
+    {"other one gone", true, [](BannerRig& r) { r.banner->destroy(), r.other->destroy(); }, false, false, false},
+};
 
 TEST(TestNetworks, TheBannerStripShowsOnceLoadedUntilDestroyed) {
   struct Case {
@@ -57,52 +113,61 @@
   }
 }
 
+TEST(TestNetworks, ABannerDestroyedBeforeItsAnswerTakesTheStripWithIt) {
+  for (const char* ads : {"fill", "banner=fail", "banner=none"}) {
+    SCOPED_TRACE(ads);
+    auto run = test::adsRun(ads);
+    run->input("at 0.3 call GoogleAdMobController.DestroyBannerAd\n");
+    run->runUntil(0.2);
+    EXPECT_TRUE(run->rt().bannerStrip());
+    // Gone at once, and the time of the answer brings nothing back.
+    for (double t : {0.4, 1.0}) {
+      SCOPED_TRACE(t);
+      run->runUntil(t);
+      EXPECT_FALSE(run->rt().bannerStrip());
+      EXPECT_TRUE(run->rt().overlay().empty());
+    }
+  }
+}
+
 TEST(TestNetworks, TheStripIsKeptFromCreationThroughAFailedLoadUntilNoBannerIsLeft) {
-  struct Case {
-    const char* end;
-    bool stripAfter;
-  } cases[] = {
-      {"destroyed", false},      {"dropped", false},  // no answer on its way: nothing holds it
-      {"network goes", false},                        // the programs remove the networks
-      {"other one kept", true},                       // a second banner, still there
-      {"other one gone", false},                      // a second banner, destroyed too
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.end);
-    std::string end = c.end;
-    ScriptRegistry registry;
-    Runtime rt(registry);
-    TestNetworkConfig config;
-    config.banner = AdMode::Fail;
-    auto net = std::make_unique<TestAdNetworks>(rt, config);
-    installAdNetworks(net.get(), net.get());
-    net->pump(0.0);
-    auto banner = std::make_unique<BannerView>("b", AdSize::SmartBanner, AdPosition::Top);
-    std::string failure;
-    banner->onAdFailedToLoad().subscribe([&](const AdSender&, const AdErrorEventArgs& e) { failure = e.message; });
+  for (const BannerEnd& c : kBannerEnds) {
+    SCOPED_TRACE(c.name);
+    BannerRig rig;
+    Runtime& rt = rig.rt;
+    rig.makeBanner();
     EXPECT_TRUE(rt.bannerStrip()) << "from creation, before any load";
-    banner->loadAd({});
-    std::unique_ptr<BannerView> other;
-    if (end.starts_with("other")) other = std::make_unique<BannerView>("b2", AdSize::SmartBanner, AdPosition::Top);
-    for (int i = 0; i < 20; ++i) net->pump(kFrame);
+    rig.banner->loadAd({});
+    if (c.second) rig.makeOther();
+    rig.frames(20);
     EXPECT_TRUE(rt.bannerStrip()) << "while the load is on its way";
-    for (int i = 0; i < 40; ++i) net->pump(kFrame);
-    EXPECT_EQ(failure, "No fill");
+    rig.frames(40);
+    EXPECT_EQ(rig.failure, "No fill");
     EXPECT_TRUE(rt.bannerStrip()) << "after a failed load";
     EXPECT_FALSE(bannerDrawn(rt));
 
-    if (end == "dropped") {
-      banner.reset();
-    } else if (end == "network goes") {
-      removeAdNetworks(net.get(), net.get());
-      net.reset();
-    } else {
-      banner->destroy();
-      if (end == "other one gone") other->destroy();
-    }
-    if (net) net->pump(kFrame);
+    c.end(rig);
+    rig.frames(1);
     EXPECT_EQ(rt.bannerStrip(), c.stripAfter);
-    if (net) removeAdNetworks(net.get(), net.get());
+  }
+}
+
+TEST(TestNetworks, ABannerThatEndsMidLoadHoldsTheStripOnlyWhileItsAnswerIsToCome) {
+  for (const BannerEnd& c : kBannerEnds) {
+    SCOPED_TRACE(c.name);
+    BannerRig rig;
+    rig.makeBanner();
+    rig.banner->loadAd({});
+    if (c.second) rig.makeOther();
+    rig.frames(20);
+    EXPECT_EQ(rig.failure, "") << "the load is still on its way";
+    c.end(rig);
+    rig.frames(1);
+    EXPECT_EQ(rig.rt.bannerStrip(), c.stripMidLoad);
+    rig.frames(40);
+    EXPECT_EQ(rig.failure, c.heard ? "No fill" : "");
+    EXPECT_EQ(rig.rt.bannerStrip(), c.stripAfter);
+    EXPECT_FALSE(bannerDrawn(rig.rt));
   }
 }
 
@@ -117,18 +182,25 @@
   const std::string inStrip = "0,3.4";
   struct Case {
     const char* name;
+    const char* ads;
     std::string input;
     size_t buttonTaps;
     long closedAt;  // frame of the card's close; 0: no card
     size_t clicks;  // the interstitial's leftApplication
   } cases[] = {
-      {"a banner is configured", "at 1 tap " + inStrip + "\n", 0, 0, 0},
-      {"no banner left", "at 1 call GoogleAdMobController.DestroyBannerAd\nat 1.5 tap " + inStrip + "\n", 1, 0, 0},
-      {"released on the close button",
+      {"a banner is configured", "fill", "at 1 tap " + inStrip + "\n", 0, 0, 0},
+      {"its load is on its way", "fill", "at 0.3 tap " + inStrip + "\n", 0, 0, 0},
+      {"its load has failed", "banner=fail", "at 1 tap " + inStrip + "\n", 0, 0, 0},
+      {"its load is never answered", "banner=none", "at 1 tap " + inStrip + "\n", 0, 0, 0},
+      {"no banner left", "fill", "at 1 call GoogleAdMobController.DestroyBannerAd\nat 1.5 tap " + inStrip + "\n", 1, 0,
+       0},
+      {"no banner left after a failed load", "banner=fail",
+       "at 1 call GoogleAdMobController.DestroyBannerAd\nat 1.5 tap " + inStrip + "\n", 1, 0, 0},
+      {"released on the close button", "fill",
        "at 1 call GoogleAdMobController.ShowInterstitialAd\nat 3.5 press " + inStrip + "\nat 3.6 move " +
            at(card.close.center()) + "\nat 3.7 release\nat 4.0 tap " + at(card.close.center()) + "\n",
        0, 241, 0},
-      {"released on the picture",
+      {"released on the picture", "fill",
        "at 1 call GoogleAdMobController.ShowInterstitialAd\nat 3.5 press " + inStrip + "\nat 3.6 move " +
            at(card.picture.center()) + "\nat 3.7 release\n",
        0, 360, 0},
@@ -136,6 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimOptions o;
+    o.ads = c.ads;
     test::SimRun run({scene}, test::gameRegistry(), o, makeSimHooks());
     run.input(c.input);
     run.runUntil(6.5);
